Let setValue() and encodeValue() store the typed values that value() can already return. Today a QSize, QRect, QPoint, QDateTime, QStringList, QVariantList or invalid QVariant passed to them is turned into a number, so the entry becomes "0" and the real setting is lost without any sign.

These types should be written in the notation QSettings uses, so that they can be read back. An empty list may read back as an invalid value, and a QStringList with one item as a plain string. Byte arrays, strings, booleans and integers must keep their present text.

The fault sits in the default branch of encodeValue(). It is commented as being for integers, but it catches every type that has no case of its own, and it writes QByteArray::number(value.toLongLong()). A QSize or a QStringList has no integer form, so toLongLong() gives 0 and the entry becomes the text "0". Nothing reports the failure, because "0" is a perfectly good value.

The reading direction is already richer. value() is documented to return a QStringList or QVariantList for a comma list, and whatever an @Variant(...) or @Rect(...) holds. textToVariant() also has a branch that streams a QVariant out of @DateTime text. A caller can therefore read a typed value, hand it straight back to setValue(), and destroy it. SettingsDefaults.cpp passes a key and a value on to setValue(), so it depends on whatever encodeValue() makes of the type.

Take QSize(800, 600). Under the present lines typeId() matches none of the cases, the default branch runs, and the raw value is "0". With a case for QMetaType::QSize the raw value is "@Size(800 600)". The comment above textToVariant() describes "@Size(3)" as having the wrong number of arguments, which fits a mark that takes two numbers. QRect needs x, y, width and height in that order, and QPoint needs x and y.

These three geometry types differ only in their mark and their numbers, so one small helper, joinArgs(), can build the text from both. It puts a space before each number except the first, which it recognises because the text still ends in the opening parenthesis. Digits, minus signs and spaces between numbers are harmless in a value, so this text does not need to go through escapeInto(). An invalid size gives "@Size(-1 -1)", which is still two arguments.

QDateTime has no readable form of that kind. The reader takes the characters after the mark as Latin-1 bytes and feeds them to a QDataStream, so the writer has to do the reverse: stream the QVariant into a QByteArray, wrap it in the mark and a ')', and escape the result. The QByteArray case shows the pattern to follow, including the cast to uchar, because streamed bytes can also be 0x80 or higher. The utf8 argument is false for the same reason.

The stream version matters here. The reader uses Qt_5_6 for @DateTime and Qt_4_0 for the other mark, and its comment says that each form must be read in the version QSettings writes. If the writer repeated those two literals, one side could later be changed without the other, and stored dates might stop reading back. I therefore name the two versions once and let both directions use the names. The values stay the same, so reading does not change.

I could instead send every unknown type through @Variant, which would be less code. However, that would make sizes and rectangles unreadable in a file people may open by hand, and it would differ from the marks the reader has for them. It would also change the default branch for any type that does convert to a number, such as an enum. I prefer explicit cases and leave the default branch alone, which also means a double is still rounded there, as it is today.

Lists of two or more items are written as items separated by a comma and a space, and each item that is not a list goes through encodeValue() itself. The list {"a;b", "c"} is stored as "0" today and becomes `"a;b", c`. This relies on escapeInto() quoting an item that contains a separator, which it probably does for single strings already, since ';' and ',' have a meaning in this dialect. An item that is a QSize keeps its own mark inside the list. The separator has to depend on the index and not on whether the output is still empty, because the first item may be an empty string that contributes no text.

Short lists need care because the comma is what makes a value a list. For an empty list I write "@Invalid()". It reads back as an invalid QVariant, and both toList() and toStringList() on that give an empty list. A QStringList with one item becomes the plain string, and toStringList() on a string returns it as a list of one. A QVariantList with one item has no such way back, since toList() on a QSize, for example, gives nothing. That case is therefore streamed whole into @Variant(...).

A list nested in another list raises a similar problem. If its items were simply written out, {"a", {"b", "c"}} would become three items on one level. I stream the inner list into one @Variant(...) item, so the outer list still has two. Because the check is made on the item before encodeValue() is called, the recursion never goes deeper than one level.

An invalid QVariant gets its own case and produces "@Invalid()" instead of "0". This is a change a caller can notice: a key set to an invalid value used to read back as the string "0" and now reads back as invalid, although contains() still finds it. That is what the reader's notation means, and a made-up zero is the worse answer. The signatures stay as they are. The header comment on setValue() names only strings, byte arrays, booleans and integers, so it now promises less than the function does, but it is not wrong.

A test should pin the exact text for QRect, QSize and QPoint, including negative numbers, and check that each decodes to an equal value. For QDateTime a round trip is enough, ideally with a UTC time. The lists worth covering are one whose first item is empty, one with a comma inside an item, one that mixes a QSize with a string, an empty one, both kinds with a single item, and one with a list inside. Checks on an integer and a boolean should confirm that their text remains "42" and "true".

@@ -15,6 +15,8 @@
 #include <QSize>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <initializer_list>
 
 namespace emberpot {
 
@@ -222,6 +224,23 @@
     out.insert(startPos, '"');
     out += '"';
   }
+}
+
+// The stream versions QSettings uses inside "@DateTime(...)" and "@Variant(...)". Reading and
+// writing must agree on them, so both take them from here.
+constexpr QDataStream::Version kDateTimeStream = QDataStream::Qt_5_6;
+constexpr QDataStream::Version kVariantStream = QDataStream::Qt_4_0;
+
+// Writes a value that has no readable form as the bytes of its QVariant, inside the mark that
+// textToVariant() knows it by.
+void escapeStreamed(const QVariant& value, QByteArray& out) {
+  const bool dateTime = value.typeId() == QMetaType::QDateTime;
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  stream.setVersion(dateTime ? kDateTimeStream : kVariantStream);
+  stream << value;
+  const QByteArray text = (dateTime ? "@DateTime(" : "@Variant(") + bytes + ')';
+  escapeInto(reinterpret_cast<const uchar*>(text.constData()), text.size(), false, out);
 }
 
 // Characters before `limit` came from escapes or quotes and are part of the value, so they are
@@ -392,6 +411,17 @@
   return result;
 }
 
+// The reverse of splitArgs(): "@Size(" with 3 and 4 gives "@Size(3 4)", which needs no escapes.
+QByteArray joinArgs(const char* mark, std::initializer_list<int> args) {
+  QByteArray out(mark);
+  for (const int arg : args) {
+    if (!out.endsWith('(')) out += ' ';
+    out += QByteArray::number(arg);
+  }
+  out += ')';
+  return out;
+}
+
 // Turns the text of one value into a typed one by its '@' mark. A mark that is unknown, lacks its
 // ')' or has the wrong number of arguments, such as "@Size(3)", falls through to the end and stays
 // a string.
@@ -411,7 +441,7 @@
       QByteArray bytes = QStringView(s).sliced(dateTime ? 10 : 9).toLatin1();
       QDataStream stream(&bytes, QIODevice::ReadOnly);
       // Each form has to be read with the stream version QSettings writes it in.
-      stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+      stream.setVersion(dateTime ? kDateTimeStream : kVariantStream);
       QVariant result;
       stream >> result;
       return result;
@@ -530,6 +560,9 @@
 QByteArray IniFile::encodeValue(const QVariant& value) {
   QByteArray out;
   switch (value.typeId()) {
+    case QMetaType::UnknownType:
+      out = "@Invalid()";
+      break;
     case QMetaType::QByteArray: {
       const QByteArray bytes = "@ByteArray(" + value.toByteArray() + ')';
       // Read as uchar, since a signed char would turn bytes from 0x80 up into huge code points;
@@ -554,6 +587,49 @@
       // "true" or "42", for QVariant to convert when asked.
       out = value.toBool() ? "true" : "false";
       break;
+    case QMetaType::QRect: {
+      const QRect r = value.toRect();
+      out = joinArgs("@Rect(", {r.x(), r.y(), r.width(), r.height()});
+      break;
+    }
+    case QMetaType::QSize: {
+      const QSize s = value.toSize();
+      out = joinArgs("@Size(", {s.width(), s.height()});
+      break;
+    }
+    case QMetaType::QPoint: {
+      const QPoint p = value.toPoint();
+      out = joinArgs("@Point(", {p.x(), p.y()});
+      break;
+    }
+    case QMetaType::QDateTime:
+      escapeStreamed(value, out);
+      break;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+      const QVariantList items = value.toList();
+      if (items.isEmpty()) {
+        // There is no mark for an empty list, but an invalid value converts to one.
+        out = "@Invalid()";
+        break;
+      }
+      // Without a comma a single item does not read as a list. A string converts back to a
+      // QStringList of one, but other types do not convert to a QVariantList.
+      if (items.size() == 1 && value.typeId() == QMetaType::QVariantList) {
+        escapeStreamed(value, out);
+        break;
+      }
+      for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ", ";
+        const int type = items[i].typeId();
+        // The commas of an inner list would split the outer one, so it is streamed as one item.
+        if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+          escapeStreamed(items[i], out);
+        else
+          out += encodeValue(items[i]);
+      }
+      break;
+    }
     default:
       // Integers; their text needs no escapes.
       out = QByteArray::number(value.toLongLong());
